Each mouse rule case sets the orbit method, the distance method and the wheel factor once, before its first step. So the tests would not notice if the rules kept using settings they read earlier instead of the control's current ones. Let a case change these settings between two steps. Cover a new orbit method in the middle of a drag, two methods that trade their shift states, and a new wheel factor between notches. The remembered position must stay put when settings change. A method that the control refuses should fail the case instead of only being logged.

The parameterised test builds a `TGLCameraControl`, sets its methods and wheel factor from the row, and then runs the steps through a `TCameraMouseRules` made from that control. `TAction` knows a press, a move and a wheel turn, and none of these touches the control. Whatever the row names at the start therefore holds until its last step.

That leaves one promise of the rules untested. They are documented to read the control's settings at every event, and they hold the control by reference. If someone changed them to copy the required shift states or the wheel factor in the constructor, every row would still pass, because the copy and the control could never differ while the steps run. In a view whose settings are altered while it is open, that mistake would leave the old mouse buttons active.

I want the change of settings to be a step like the others, not a separate hand-written test. The loop already compares the motion and the last position after each step, and a change of settings has something to say about both: it asks for no motion, and it leaves the last position where it was. As a step it gets these checks for free, and a row can place it anywhere in a drag. A separate test would have to repeat the comparisons or drop some of them.

The step needs two methods and a factor, which the present fields cannot hold sensibly. I add three fields at the end of `TMouseStep`, after `lastX` and `lastY`, and give them default values. The existing helpers fill the struct by position, so they still compile as they stand and simply leave the new fields at their defaults. Only a settings step reads those fields. A small helper, `Settings`, builds such a step in the same style as `Wheel`.

The order of the setter calls needs care. The control refuses a method when both methods would require the same shift state, unless the distance method is `cdcmMouseWheel`. The present setup sets the orbit method first, which works only because a fresh control starts with the wheel. In the middle of a sequence that assumption fails. Take a control with distance on Shift+Left and orbit on Ctrl+Left, where the two are to trade places. Setting orbit to Shift+Left first is refused, since distance still holds it. Setting distance to Ctrl+Left is then refused as well, since orbit never moved. Both old methods stay.

So I put the setters into one function, `ApplySettings`, which first sets the distance method to the wheel, then the orbit method, then the wanted distance method. The wheel goes with any orbit method, so the first two calls cannot conflict, and the third succeeds exactly when the wanted pair is valid. The setup before the loop uses the same function, so there is one place that knows the order. On a fresh control the extra first call changes nothing.

The present comment also admits that a refusal would only be logged and the case would run on with other methods than its row names. With settings changing midway, such a slip in a row would be harder to spot. `ApplySettings` therefore compares both methods with what was asked for after setting them. These are `EXPECT_EQ` checks, so a refused method fails the case while the remaining steps still report what they see. The wheel factor needs no such check, because the control accepts any value.

The first new row starts with orbit on the right button. A press at (100, 100) and a right drag to (110, 100) turn by -10. The orbit method then changes to the left button, with the last position still (110, 100). A right drag to (120, 100) now expects no motion, whereas rules holding the old method would turn by another -10. The last position still moves to (120, 100), so the left drag to (125, 100) turns by -5 and not by -15.

The second row is the trade described above. Dragging up from (0, 60) to (0, 30) with Shift+Left multiplies the distance by `kDistanceStep`. After the trade, the same buttons dragged back down to (0, 60) orbit with a pitch of -30, and Ctrl+Left dragged up by 30 pixels gives the distance step. The third row turns the wheel by 120 three times, at factors 1, 10 and 0. The expected ratios are `kWheelNotchOut`, `kDistanceStep` and 1, so a factor remembered from the first notch fails at the second.

In the switch, the new step sits beside the press, because neither yields a motion and both rely on `motion` staying at its default. The comment there speaks of a press alone, so it has to mention a settings change too. The comment at the top of the file lists the kinds of step and needs the same addition. The existing rows keep their steps and expectations, and the code under test needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Drives TCameraMouseRules with hand-written sequences of presses, moves and wheel turns, and
- * compares after each step the motion it asks for and the position it remembers. No window or
- * event is involved, since the rules take plain numbers. The last test carries motions out on a
- * real camera in a scene, which ties the numbers checked before to where the camera ends up.
+ * Drives TCameraMouseRules with hand-written sequences of presses, moves, wheel turns and changes
+ * of the control's settings, and compares after each step the motion it asks for and the position
+ * it remembers. No window or event is involved, since the rules take plain numbers. The last test
+ * carries motions out on a real camera in a scene, which ties the numbers checked before to where
+ * the camera ends up.
  */
 #include "viewer/CameraMouseRules.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 struct TMouseStep {
-  enum TAction { maPress, maMove, maWheel } action;
+  enum TAction { maPress, maMove, maWheel, maSettings } action;
   TShiftState shift;  // Move
   int x, y;           // Press, Move; for Wheel, x is the wheel delta
   TCameraMotion expected;
   int lastX, lastY;  // the last position after the step
+  // Settings: what the control is set to from this step on. The other steps do not read these.
+  TCameraDistanceControlMethod distance = cdcmMouseWheel;
+  TCameraOrbitControlMethod orbit = cocmMouseBtnRight;
+  int wheelFactor = 1;
 };
 
 // A press asks for no motion; it only sets the position that the next move is measured from.
@@ -33,6 +38,11 @@
 }
 TMouseStep Wheel(int delta, TCameraMotion expected, int lastX, int lastY) {
   return {TMouseStep::maWheel, 0, delta, 0, expected, lastX, lastY};
+}
+// A change of the control's settings between two events. It asks for no motion itself.
+TMouseStep Settings(TCameraDistanceControlMethod distance, TCameraOrbitControlMethod orbit, int wheelFactor, int lastX,
+                    int lastY) {
+  return {TMouseStep::maSettings, 0, 0, 0, {}, lastX, lastY, distance, orbit, wheelFactor};
 }
 // The fields a motion does not use keep neutral values, 0 for the angles and 1 for the ratio,
 // because each step compares all of them.
@@ -128,27 +138,62 @@
      {Press(7, 8), Wheel(-120, Distance(kWheelNotchIn), 7, 8)}},
     {"WheelFactorZeroKeepsTheDistance", cdcmMouseWheel, cocmMouseBtnRight, 0, {Wheel(120, Distance(1.0f), 0, 0)}},
     {"NegativeWheelFactorReverses", cdcmMouseWheel, cocmMouseBtnRight, -1, {Wheel(120, Distance(kWheelNotchIn), 0, 0)}},
+    // The rules read the control at every event, so changed settings count from the next step on.
+    {"ChangedOrbitMethodCountsFromTheNextMove",
+     cdcmMouseWheel,
+     cocmMouseBtnRight,
+     1,
+     {Press(100, 100), Move(ssRight, 110, 100, Orbit(0, -10), 110, 100),
+      Settings(cdcmMouseWheel, cocmMouseBtnLeft, 1, 110, 100), Move(ssRight, 120, 100, kNothing, 120, 100),
+      Move(ssLeft, 125, 100, Orbit(0, -5), 125, 100)}},
+    {"MethodsThatTradeTheirShiftStatesTradeTheirDrags",
+     cdcmShiftMouseBtnLeft,
+     cocmCtrlMouseBtnLeft,
+     1,
+     {Press(0, 60), Move(ssShift | ssLeft, 0, 30, Distance(kDistanceStep), 0, 30),
+      Settings(cdcmCtrlMouseBtnLeft, cocmShiftMouseBtnLeft, 1, 0, 30),
+      Move(ssShift | ssLeft, 0, 60, Orbit(-30, 0), 0, 60),
+      Move(ssCtrl | ssLeft, 0, 30, Distance(kDistanceStep), 0, 30)}},
+    {"ChangedWheelFactorCountsFromTheNextNotch",
+     cdcmMouseWheel,
+     cocmMouseBtnRight,
+     1,
+     {Wheel(120, Distance(kWheelNotchOut), 0, 0), Settings(cdcmMouseWheel, cocmMouseBtnRight, 10, 0, 0),
+      Wheel(120, Distance(kDistanceStep), 0, 0), Settings(cdcmMouseWheel, cocmMouseBtnRight, 0, 0, 0),
+      Wheel(120, Distance(1.0f), 0, 0)}},
 };
+
+// Goes through the wheel, which goes with any orbit method, so that the old methods cannot stand in
+// the way of the new ones. The control only logs a refusal, hence the checks: without them a case
+// would run on with other methods than its row names.
+void ApplySettings(TGLCameraControl& control, TCameraDistanceControlMethod distance, TCameraOrbitControlMethod orbit,
+                   int wheelFactor) {
+  control.SetDistanceToTargetControlMethod(cdcmMouseWheel);
+  control.SetOrbitControlMethod(orbit);
+  control.SetDistanceToTargetControlMethod(distance);
+  control.SetMouseWheelFactor(wheelFactor);
+  EXPECT_EQ(control.OrbitControlMethod(), orbit);
+  EXPECT_EQ(control.DistanceToTargetControlMethod(), distance);
+}
 
 class CameraMouseRules : public ::testing::TestWithParam<TMouseCase> {};
 
 TEST_P(CameraMouseRules, AskForTheMotionsOfTheMethods) {
   const TMouseCase& c = GetParam();
   TGLCameraControl control(nullptr);
-  // Orbit first: the control starts with the wheel, which goes with any orbit method. A refusal
-  // would only be logged, and the case would run on with other methods than its row names.
-  control.SetOrbitControlMethod(c.orbit);
-  control.SetDistanceToTargetControlMethod(c.distance);
-  control.SetMouseWheelFactor(c.wheelFactor);
+  ApplySettings(control, c.distance, c.orbit, c.wheelFactor);
   TCameraMouseRules rules(control);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const TMouseStep& step = c.steps[i];
-    // Stays at its default for a press, which returns nothing, and so matches the empty motion
-    // that Press expects.
+    // Stays at its default for a press and for a change of settings, which return nothing, and so
+    // matches the empty motion that Press and Settings expect.
     TCameraMotion motion;
     switch (step.action) {
       case TMouseStep::maPress:
         rules.MouseDown(step.x, step.y);
+        break;
+      case TMouseStep::maSettings:
+        ApplySettings(control, step.distance, step.orbit, step.wheelFactor);
         break;
       case TMouseStep::maMove:
         motion = rules.MouseMove(true, step.shift, step.x, step.y);
